The verify tests check broken payloads mostly with values far beyond what the format allows, so a bound that is off by one, or a row count that wraps 32 bits, could go unnoticed. Please cover a FILEINFO one byte too short, a wrapping count, names with a backslash, a control character or a dot name, a caption one byte too long, and installers cut to about a trailer's length. Also confirm that verify accepts payloads exactly at the limits: longest name, longest caption, an empty last entry and a 128 MiB zstd window.

The cases for a short table go wrong by a wide margin. The one that claims two rows and holds one calls encode_table(2, rows), which needs 4 + 2 * 28 = 60 bytes while FILEINFO has 32. A check that tolerates a missing byte still rejects that, so the case shows that the bound exists but not where it lies. I want cases that sit right beside the bound.

The closest input is the minimal payload's own table with its last byte removed. The count stays 1 and needs 32 bytes, but 31 are there. The two-row case is short by 28 bytes, and this one is short by a single byte. Both break the same invariant, so I expect the same text, "rows past its end", and a slack comparison in verify would make the new case fail.

The count also deserves a wrapping value. With 0x0924924A rows, 4 + 28 * count is 0x10000001C, and cut to 32 bits that is 28. Since 28 is less than the 32 bytes that FILEINFO holds, a 32-bit computation would accept the table and go on to read rows that do not exist. The checked reader is documented to compute ends in 64 bits, so the expected answer is again "rows past its end". The present count of 2 cannot tell the two widths apart, because 60 is the same in both.

For names, the case just before the title cases uses "../../evil", which contains a forward slash. The reader's stated rule also excludes a backslash, the names "." and "..", and control characters. A dot name contains no separator, so "../../evil" says nothing about it. I give these four names a small lambda, name_case, because they differ only in the label and the name. Writing the row out four times would hide that.

The fault text for those names needs some care. I do not know the exact wording verify uses for each of them, and guessing it would tie the tests to a sentence I have not checked. The row has a valid offset, size and flags, and the payload behind it is the minimal one, so a message about entry 1 can only concern the name. I therefore look for "entry 1" and say why in a comment. This is looser than a full message, but the status must still be 1 and the row must still be named.

The title cases next to this place cover a missing NUL and a control character, and neither of them is about length. The format sets the longest caption at 255 stored bytes, available as kMaxTitleLength. The new case stores kMaxTitleLength + 1 letters and a NUL, so the terminator is present, the letters are harmless and only the length can be wrong. I expect "TITLE" in the message, since the neighbouring faults begin with that word and the longer wording is again something I would only be guessing.

Rejection is half of a bound. A verify that refused a 15-character name or a 255-byte caption would satisfy the cases above and still turn away good installers. I could add single tests for the accepted side, but the file already has a pattern for this in the loop over broken_payloads(), with a label per case. A parallel sound_payloads() follows that pattern and keeps each limit next to the reason it is acceptable.

Four payloads go into it. The first has a name of kMaxNameLength characters, which leaves exactly one byte of the field for the NUL. The second has a caption of kMaxTitleLength bytes. The third adds an entry of size 0 whose offset equals the length of FILEDATA, so it starts and ends exactly at the end. That is probably what the packer itself writes when the last stored file is empty, and a check that demands an offset strictly inside FILEDATA would wrongly refuse it.

The fourth is a zstd frame that asks for the largest permitted window. Window descriptor 0x88 has exponent 17, and 10 + 17 gives 2^27, which is 128 MiB; the decoder is documented to refuse windows over that size. The frame records a content size of 3 and holds the raw block "abc", so it decodes completely. It cannot be the setup program, because "abc" is neither a script nor an ELF file. I append it as a second entry flagged EXPAND only and leave the valid setup entry first.

The accepting test checks only that the status is 0, and it prints the error output on failure. Demanding empty error output would also forbid warnings, and whether verify warns about such unusual but valid input is a separate question. The loop reuses one file name for the installers, as the loop over the broken payloads does.

The damaged installers have the same weakness at the trailer. "shorter than a trailer" keeps the last 10 bytes, while the trailer is 32 bytes long. Keeping 31 bytes tests the length check at its edge. Keeping exactly 32 gives a file that passes that check and carries an intact trailer, but its image offset is the size of the stub, which lies far past the end of a 32-byte file. The reader has to reject it on the bounds, and both verify and list should fail.

These additions rest on the payload and trailer rules as the headers document them, and they need no change to the program. The existing cases keep their inputs and expectations. Two using declarations bring the name and caption limits into the file, so the tests follow the constants and do not repeat 15 and 255. The opening comment mentions only broken payloads and damaged installers, so it has to name the sound ones too.

@@ -1,4 +1,5 @@
-// quorin-pack verify and list on broken payloads and damaged installers.
+// quorin-pack verify and list on broken payloads, sound ones at the format's limits, and damaged
+// installers.
 #include "file_table.h"
 #include "installer.h"
 #include "pack_test_support.h"
@@ -11,9 +12,11 @@
 
 using namespace pack_test;
 using pack::encode_table;
+using pack::kMaxNameLength;
 using pack::make_row;
 using pack::Payload;
 using pack::Row;
+using payload::kMaxTitleLength;
 
 // The encoded title ends in its own NUL; the tests that call pop_back on a title rely on that to
 // produce an unterminated one.
@@ -72,6 +75,13 @@
     // The explicit count overrides the number of rows given: the table claims two and holds one.
     p.fileinfo = encode_table(2, rows);
   });
+  with("FILEINFO one byte short of its last row", "rows past its end", [](Payload& p) { p.fileinfo.pop_back(); });
+  with("count wrapping 32 bits", "rows past its end", [&](Payload& p) {
+    // 4 + 28 * 0x0924924A is 0x10000001C, which is 28 when cut to 32 bits. That would fit the 32
+    // bytes FILEINFO has, so only a sum in a wider type finds the fault.
+    const Row rows[] = {make_row("SETUP.EXE", 0, size, 5)};
+    p.fileinfo = encode_table(0x0924924Au, rows);
+  });
   with("entry past FILEDATA", "past the end of FILEDATA", [&](Payload& p) {
     // Moving the offset to 1 while keeping the full size puts the end exactly one byte past
     // FILEDATA.
@@ -98,7 +108,23 @@
     const Row rows[] = {make_row("../../evil", 0, size, 5)};
     p.fileinfo = encode_table(rows);
   });
+  // These rows are sound but for the name, so a message on entry 1 can only be about the name.
+  const auto name_case = [&](const char* label, const char* name) {
+    with(label, "entry 1", [&](Payload& p) {
+      const Row rows[] = {make_row(name, 0, size, 5)};
+      p.fileinfo = encode_table(rows);
+    });
+  };
+  name_case("name with a backslash", "..\\evil");
+  name_case("name that is the folder itself", ".");
+  name_case("name that is the parent folder", "..");
+  name_case("name with a control character", "SET\x1bUP.EXE");
   with("TITLE without NUL", "TITLE has no terminating NUL", [](Payload& p) { p.title.pop_back(); });
+  with("TITLE one byte too long", "TITLE", [](Payload& p) {
+    // The NUL is there and every character is harmless: only the length is wrong.
+    p.title.assign(kMaxTitleLength + 1, 'T');
+    p.title.push_back(0);
+  });
   // The title create refuses, verify refuses too: one set of checks.
   with("TITLE with a control character", "TITLE holds a control character (byte 0x1b at position 2)",
        [](Payload& p) { p.title = {'T', 0x1B, '[', '2', 'J', 0}; });
@@ -227,6 +253,52 @@
   }
 }
 
+// The accepted side of the limits: each payload lies exactly on one of them and must pass.
+struct Sound {
+  const char* label;
+  Payload payload;
+};
+
+std::vector<Sound> sound_payloads() {
+  std::vector<Sound> cases;
+  const auto with = [&](const char* label, auto change) {
+    Payload payload = minimal();
+    change(payload);
+    cases.push_back({label, std::move(payload)});
+  };
+  const uint32_t size = static_cast<uint32_t>(minimal().filedata.size());
+  with("name that leaves room for its NUL only", [&](Payload& p) {
+    const Row rows[] = {make_row(std::string(kMaxNameLength, 'S'), 0, size, 5)};
+    p.fileinfo = encode_table(rows);
+  });
+  with("TITLE of the greatest length", [](Payload& p) {
+    p.title.assign(kMaxTitleLength, 'T');
+    p.title.push_back(0);
+  });
+  with("empty entry at the end of FILEDATA", [&](Payload& p) {
+    // Its offset equals FILEDATA's length, and so does its end.
+    const Row rows[] = {make_row("SETUP.EXE", 0, size, 5), make_row("EMPTY.DAT", size, 0, 0)};
+    p.fileinfo = encode_table(rows);
+  });
+  with("zstd frame with a window of exactly 128 MiB", [&](Payload& p) {
+    // Window descriptor 0x88 is exponent 17, so 2^27; the content is the raw block "abc".
+    const std::vector<uint8_t> frame = {0x28, 0xB5, 0x2F, 0xFD, 0xC0, 0x88, 3,    0,   0,   0,
+                                        0,    0,    0,    0,    0x19, 0x00, 0x00, 'a', 'b', 'c'};
+    const Row rows[] = {make_row("SETUP.EXE", 0, size, 5),
+                        make_row("ABC.TXT", size, static_cast<uint32_t>(frame.size()), pack::FIE_EXPAND)};
+    p.filedata.insert(p.filedata.end(), frame.begin(), frame.end());
+    p.fileinfo = encode_table(rows);
+  });
+  return cases;
+}
+
+TEST_F(PackVerify, PayloadsAtTheLimitsAreValid) {
+  for (const Sound& c : sound_payloads()) {
+    const RunResult result = run_pack({"verify", installer("limit", c.payload)});
+    EXPECT_EQ(result.status, 0) << c.label << ": " << result.err;
+  }
+}
+
 TEST_F(PackVerify, AllFaultsOfOnePayloadAreReported) {
   Payload payload = minimal();
   // Two bad rows and a bad title in one payload: verify must go on after the first fault. 1u << 30
@@ -279,6 +351,9 @@
   const Damage cases[] = {
       {"empty file", {}},
       {"shorter than a trailer", std::vector<uint8_t>(good.end() - 10, good.end())},
+      {"one byte short of a trailer", std::vector<uint8_t>(good.end() - 31, good.end())},
+      // An intact trailer, but the image offset it gives lies past the end of this file.
+      {"trailer alone", std::vector<uint8_t>(good.end() - 32, good.end())},
       {"bare stub, no trailer", read_bytes(bare_stub_path())},
       {"last byte cut", changed([](auto& b) { b.pop_back(); })},
       {"half of it cut", changed([](auto& b) { b.resize(b.size() / 2); })},
